LoadFrmLink::FillCombo works out which port numbers the combo offers in the same body that decides which port is shown, filling a mutable list through two branches. Separate the two decisions so that each reads on its own. The offered ports and their order must stay the same.

FillCombo starts with an empty, non-const vector named present and fills it in one of two ways. Under IsVista a loop pushes every number from 1 to HighestNumber; otherwise the vector is assigned from PresentPortNumbers(ports_). Only after that does the function bind comPort and start on shown, which is what its leading comment is about. A reader therefore has to get through the platform branch first, and has to check that present is not changed again further down.

I move the choice of list into a small function in the anonymous namespace and initialise a const present from its result. The function depends on two things, the IsVista flag and the port map, so I pass exactly those. A private member would need a declaration in the class, which is too much for a helper that uses no other dialog state. The map has to be a non-const reference, because PresentPortNumbers takes one and may give numbers to devices it sees for the first time. I leave the rules for comPort and shown alone, since they have side effects on the settings and are a separate question.

The results are the same for both values of the flag. With IsVista true, the present code builds 1, 2, 3 and so on up to HighestNumber, and the new function returns that same sequence, still without probing the hardware. With IsVista false and devices on ports 2 and 5, both versions yield 2 and 5 from a single call to PresentPortNumbers. If no device exists, that call gives an empty vector in both versions, so a present.empty() test further down gets the same answer.

The comment about IsVista moves with the branch it explains. A test should pin down that the combo offers HighestNumber entries in ascending order under IsVista, and that without the flag it offers just the ports whose devices exist when comPort names one of them. Those checks should hold before and after, because this is purely a restructuring.

@@ -31,6 +31,17 @@
 constexpr int TextSteps[] = {9050, 9051, 9052, 9053};
 constexpr const char* CannotOpen = "Cannot Open Communication Port.";
 constexpr const char* Absent = "absent";
+
+// The port numbers the combo offers, ascending. Under IsVista these are all numbers from 1 to
+// HighestNumber, listed without probing the hardware.
+std::vector<int> OfferedPorts(bool isVista, ComPortMap& ports) {
+    if (!isVista)
+        return PresentPortNumbers(ports);
+    std::vector<int> all;
+    for (int number = 1; number <= ComPortMap::HighestNumber; ++number)
+        all.push_back(number);
+    return all;
+}
 
 } // namespace
 
@@ -106,14 +117,7 @@
 // stays while its device is missing; a box without a selection shows the
 // entry of comPort, else the first one (comPort follows).
 void LoadFrmLink::FillCombo() {
-    std::vector<int> present;
-    // Under IsVista every number from 1 to HighestNumber is listed without probing the hardware.
-    if (app_.Settings.IsVista) {
-        for (int number = 1; number <= ComPortMap::HighestNumber; ++number)
-            present.push_back(number);
-    } else {
-        present = PresentPortNumbers(ports_);
-    }
+    const std::vector<int> present = OfferedPorts(app_.Settings.IsVista, ports_);
     std::int16_t& comPort = app_.Settings.comPort;
     int shown = 0;
     // Once the combo has a selection, comPort is shown as it is, even while its device is missing.
